Once a mouse drag is running on the design surface, the user cannot call it off. Escape goes to the owner like any other key, and the controls stay where the mouse has taken them. Pressing Escape or the right mouse button during a running move, size or band selection should give it up. Controls return to their exact geometry from the press, the band disappears, and no change is reported. The owner should not receive that Escape, even if it is also an editor shortcut, and the right press should open no menu. What remains of the gesture, until the left button is released, should have no effect.

HandleKey has one path today: it calls owner_.SurfaceKeyDown and returns true. An Escape pressed in the middle of a drag therefore reaches the owner as an ordinary key, and the surface never relates it to drag_. The owner may well use Escape for something else, such as changing the selection, while the mouse is still moving controls. The user has no way to say that the drag was a mistake.

Dragging back by hand is not a real substitute, because of the grid. MovedRect is documented to snap the moved corner to the step, and the surface starts with a step of 8 and snapping on. Take a control at left 13, top 16. A mouse delta of 10 to the right aims at 23 and gives left 24. Returning the mouse to a delta of 0 aims at 13 again, but the nearest multiple of 8 is 16. The control ends 3 pixels from where it began, and that probably counts as a change on release.

The data needed for an exact return already exists. Each TItem in TDesignDrag holds the control and its Original rectangle from the press. Giving the drag up means writing Original back directly. In the example, Escape restores left 13, not 16. I deliberately do not go through MovedRect with a zero delta, nor through KeepInside, because a control may have started off the grid or partly outside its limit, and either function could shift it.

The less obvious question is what to do with drag_ afterwards. Resetting the pointer is tempting, but the left button is still down at that moment. HandleMouse consults owner_.SurfacePassMouse only when drag_ is null, so a null pointer would let the owner forward the remaining moves and the release to a widget that never got the press. A tab bar receiving a lone release is exactly the kind of surprise I want to avoid.

So I keep the object and put it back to its default state, in which Kind is None and Started is false. MouseMove ignores that kind, and the release finds no items to compare. IsAbandoned names this state, so the places that depend on it do not have to repeat a bare comparison with None. No new field is needed in TDesignDrag.

TakesCancel decides when the cancel inputs belong to the drag: either it has started, or it has already been given up. A press that has not yet passed the start distance has moved nothing, so Escape still goes to the owner in that case, as it does now. The second half of the condition matters because a held Escape repeats. Without it, the first key press would end the drag and the next repeat would reach the owner a moment later.

HandleKey alone is not enough. Qt first sends a ShortcutOverride, and the present branch leaves it unaccepted on purpose, so that the editor's shortcuts fire even over a line edit. If the editor binds Escape to an action, that action would run and the key press would never arrive. I therefore accept the override for Escape, only while TakesCancel holds, and return true. Other keys fall through to the existing return, so the editor's remaining shortcuts behave as before.

The right button is the other customary way to call off a left-button drag, and it needs handling of its own. A right press normally opens the popup menu, as the comment on the ContextMenu case says. A menu opening during a drag probably takes the mouse, and with it the left release that the surface is waiting for. Checking at the top of MousePress, before any selection or focus work, turns that press into a cancel and nothing more.

Two buttons also complicate the release. After a right press has given the drag up, the right release arrives while the left button is still held. If MouseRelease discarded drag_ at that point, the protection against stray moves would end too early. It now returns early for an abandoned drag when a button other than the left one comes up and the left one is still in Event.buttons(). I restrict this to abandoned drags, so the release of a drag still in progress is treated as it is today.

A quick second right press is delivered by Qt as MouseButtonDblClick, not as another press. HandleMouse would hand it to owner_.SurfaceControlDblClick, which could start some action in the editor in the middle of the abandoned gesture. I suppress the call for an abandoned drag only. An ordinary double click is unaffected, because its presses either leave no drag or leave one whose Kind is already set.

Abandon takes the old state out with std::exchange before it touches any widget. setGeometry can send events synchronously, and code reacting to them should already find the drag given up. The loop then runs over a local copy, so it does not matter if drag_ itself changes meanwhile. Controls destroyed during the drag are skipped through their QPointer. After the loop the overlay drops the band and refreshes, so neither the band nor handles at the old positions remain.

Abandon is a free function that receives the overlay, because it needs only the drag state and two public calls on TDesignOverlay. That keeps the class interface as it is. The selection is deliberately left alone: the press that began the gesture has already announced it to the owner, and TDesignDrag does not record the earlier one. Giving up a band therefore leaves the selection that the press produced, and a cancelled move leaves the pressed control selected.

Tests should pin the off-grid case first: a control at left 13, a drag past the start distance, then Escape, expecting left 13, Modified() false and no SurfaceChanged. Further moves and the left release must leave it there. The same sequence for a size and for a group move covers the other users of Items, and a band should select nothing on release. One case should send Escape before the start distance is passed and expect SurfaceKeyDown to be called.

The remaining tests concern the inputs themselves. A ShortcutOverride for Escape should come back accepted during a drag and unaccepted without one. A second Escape before the release must not reach the owner. For the right button, the sequence of right press, right release, another move and left release should leave the geometry restored and the popup menu closed. A fresh left press afterwards should start a normal drag.

@@ -2,6 +2,8 @@
  * Lets a widget tree be edited in place: event filters on the host and on every control's subtree
  * take mouse and key events before the widgets do. A press creates drag_, moves set geometries
  * computed from the state at the press, and the release ends the drag and reports a change.
+ * Escape or the right button gives a running drag up: the controls go back to their geometries at
+ * the press, and no change is reported.
  * Selection changes end in SelectionChanged, which refreshes the overlay and then tells the owner.
  * Selected widgets have to be in controls_ first, and the destroyed signal takes dying ones out of
  * both lists.
@@ -21,6 +23,41 @@
 #include "designers/surface/DesignOverlay.h"
 
 namespace designers {
+
+namespace {
+
+// A drag given up while the left button is still down stays in drag_ without a kind. MouseMove
+// ignores it, but the mouse events up to the release still belong to the surface and are not
+// offered to the owner for a widget that never got the press.
+bool IsAbandoned(const TDesignDrag& Drag) { return Drag.Kind == TDragKind::None; }
+
+// Whether Escape and the right button are meant for the drag. Before the start distance is passed
+// nothing has moved, and both keep their usual meaning. After the drag was given up they are still
+// taken, or the next repeat of a held Escape would reach the owner.
+bool TakesCancel(const TDesignDrag* Drag) { return Drag && (Drag->Started || IsAbandoned(*Drag)); }
+
+bool IsCancelKey(const TDesignDrag* Drag, const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Escape && TakesCancel(Drag);
+}
+
+// Gives the drag up and undoes what it did to the controls. The selection made by the press stays.
+// Calling it again for the same drag changes nothing.
+void Abandon(TDesignDrag& Drag, TDesignOverlay* Overlay) {
+  // Taken out first, so that whatever reacts to the geometries below already finds the drag given
+  // up.
+  const TDesignDrag abandoned = std::exchange(Drag, TDesignDrag());
+  // The recorded rectangles are set as they are. A move by nothing would not do, because it snaps:
+  // with step 8 a control from left 13 would end at 16.
+  for (const auto& item : abandoned.Items) {
+    if (!item.Control) continue;
+    if (item.Control->geometry() != item.Original) item.Control->setGeometry(item.Original);
+  }
+  if (!Overlay) return;
+  Overlay->SetBand({});
+  Overlay->Refresh();
+}
+
+} // namespace
 
 TDesignSurface::TDesignSurface(QWidget& Host, QWidget& Root, IDesignSurfaceOwner& Owner)
     : host_(&Host), root_(&Root), owner_(Owner) {
@@ -365,7 +402,13 @@
     case QEvent::KeyRelease:
       return &widget != host_;
     case QEvent::ShortcutOverride:
-      // Unaccepted: the editor's shortcuts fire even over a line edit.
+      // Accepted, the key comes back as a key press for HandleKey. Otherwise a shortcut of the
+      // editor on Escape would fire and the drag would go on.
+      if (IsCancelKey(drag_.get(), static_cast<QKeyEvent&>(*Event))) {
+        Event->accept();
+        return true;
+      }
+      // Other keys stay unaccepted: the editor's shortcuts fire even over a line edit.
       return &widget != host_;
     case QEvent::ContextMenu:
       // Swallowed because the right button press already opens the popup menu.
@@ -385,13 +428,21 @@
     case QEvent::MouseMove: MouseMove(Event); return true;
     case QEvent::MouseButtonRelease: MouseRelease(Event); return true;
     case QEvent::MouseButtonDblClick:
-      owner_.SurfaceControlDblClick(control ? *control : *root_);
+      // A quick second right press after the one that gave up the drag arrives as a double click;
+      // it has no effect either.
+      if (!drag_ || !IsAbandoned(*drag_)) owner_.SurfaceControlDblClick(control ? *control : *root_);
       return true;
     default: return false;
   }
 }
 
 bool TDesignSurface::MousePress(QWidget& Widget, QMouseEvent& Event) {
+  // During a drag the right button gives it up, as Escape does. It neither selects nor opens the
+  // popup menu, which could take the release of the left button away from the surface.
+  if (Event.button() == Qt::RightButton && TakesCancel(drag_.get())) {
+    Abandon(*drag_, overlay_.data());
+    return true;
+  }
   const QPoint global = Event.globalPosition().toPoint();
   // The event's own position is relative to whichever widget was hit; going through global
   // coordinates gives one system for grabs and band.
@@ -517,6 +568,9 @@
   // The second release of a double click, or one after a press that started nothing, arrives
   // without a drag.
   if (!drag_) return;
+  // A drag given up with the right button sees that button's release first. It is kept until the
+  // left button is up too, so that the moves in between still have no effect.
+  if (IsAbandoned(*drag_) && Event.button() != Qt::LeftButton && Event.buttons().testFlag(Qt::LeftButton)) return;
   // Applies the release position itself, which may differ from that of the last move event.
   MouseMove(Event);
   // Taking the drag out of drag_ first means that the owner calls below already find Dragging()
@@ -552,6 +606,12 @@
 }
 
 bool TDesignSurface::HandleKey(QKeyEvent& Event) {
+  // The owner does not hear of an Escape that gives up a drag, since it may have a meaning of its
+  // own for that key.
+  if (IsCancelKey(drag_.get(), Event)) {
+    Abandon(*drag_, overlay_.data());
+    return true;
+  }
   owner_.SurfaceKeyDown(Event);
   // The key counts as handled whatever the owner does with it, so the focused widget does not see
   // it.
